The page-by-page pricing table checks a row's amount and its unit price text, but the average price in every existing page-by-page row is exact to two decimals. An amount wrongly computed from the rounded unit price would therefore still pass. No row prices an inkjet document, and nothing checks directly whether a row counts as priced page by page, what its pages cost before copies, how pages are counted per size, or the breakdown text. Please extend the pricing tests to cover these cases, including average prices in other locales and currencies. All existing expectations must stay.

The `pageByPage` table runs each row through `quoteRowForDocument`, applies a typed price if there is one, and then compares two things: the result of `quoteRowAmount` and the unit price text. That covers the outcome, but a wrong intermediate step can still produce the right outcome. I want rows for which the plausible mistakes give a different number.

The clearest weakness is rounding. In the rows that are priced page by page, the average is always exact at two decimals: 6.6 / 20 is 0.33, 2.2 / 20 is 0.11, 3.5 / 2 is 1.75, and the negative-group row gives 0.20. If the amount came from the page count times the displayed unit price, 20 × 0.33 would still be 6.6 and the table would stay green. The pricing header says that the page cost is unrounded, and the present rows cannot confirm it.

A three-page document fixes that. Two grey A4 pages cost 2 × 0.1 and one colour A3 page costs 2, so the pages cost 2.2 together and the average is 0.7333, shown as "0.73". With ten copies the amount must be 22. An amount built from the rounded text would be 3 × 0.73 × 10 = 21.9, which the comparison rejects.

The same document helps with typed prices. The existing typed row uses "0.50", which differs from the average anyway. If the operator types "0.73" for the three-page document, the cell reads exactly as it would without typing, but the amount must be 3 × 0.73 = 2.19 and not 2.2. That pins the rule that `unitPriceTyped` decides, rather than a comparison of texts.

Two more rows cover cases that the table leaves untouched. `inkjetColor` does not appear at all, and its prices in this profile are just the defaults, so I give it 0.8 for A3 and 0.4 for A4. The twenty mixed pages then cost 16 × 0.1 + 3 × 0.4 + 1 × 0.8 = 3.6, which averages 0.18. The other row puts a grey A3 page into a laser row: 0.3 + 1 = 1.3, or 0.65 per page. It shows that a grey page in a colour row still uses its own size.

I also want the decision itself in the table. `pricedPageByPage` answers whether a line takes this path, so each row gets a `priced` column. It is false for the row with the option off, the typed rows, the row whose details cover 20 pages while the cell says 21, and the row without details. If the amounts ever go wrong, this column tells whether the choice of path or the arithmetic is at fault.

The row with a negative group needs some care. Its groups hold 2 and -1 pages and the cell says 1, so it is fair to ask whether the details cover the document. The existing amount of 0.2 settles it: the fallback would use the other slot's grey price of 0.5, so the row must be priced page by page and the column is true. I do not assert anything else about negative counts, because nothing here states what they should do.

The decision takes `LineInputs` and not a `QuoteRow`, so I convert the row with `quoteRowInputs`, the function that supplies what the bottom bar prices with. Having those inputs, I also run `lineAmount` on them and expect the same amount. This checks that the details, the colour mode and the typed flag survive the conversion, since losing any of them would change at least one row.

The breakdown text belongs to the same path, because it should be empty whenever a row is priced as one size and colour. In the main table I check only that emptiness. For a priced row I check one full text in a separate function, using the header's own example: 40 pages, 3 of them in colour, 38 in A4 and 2 in A3. I leave out the wording for a grey row, since I would have to guess it.

The lower-level helpers deserve direct checks as well. `pageByPageCost` is meant to return the cost before duplex factor and copies, so the shared profile keeps its multiplier of 1.5 and the expected cost remains 2.2. `pageByPageUnitPriceText` should follow locale and currency: the same three pages read "0,73" in German, "0.733" in KWD and "1" in JPY. The JPY row is the strongest, because the text is far from the real average while the cost does not move. Empty details cost 0, but I do not ask for their average text, since an average over no pages has no stated meaning.

Counting comes before pricing, so `PageDetails` gets its own small table. Adding pages of a kind that is already present must extend the existing group, and the groups must keep the order of first appearance. The size text lists the most frequent size first, keeps first appearance on a tie, and shows "?" for an unknown size. The tie row has two A5 pages ahead of two A4 pages split over grey and colour, so it also shows that colour does not split a size in that text.

The ordinary line table gets one more comparison: with the option switched on, its amounts must not change, because those lines carry no page details. The line with an empty pages cell is a corner case, as zero pages and empty details could count as matching. Either answer leaves only the binding fee of 3 × 0.2 = 0.6, so I compare the amount there and do not assert the decision.

Both page-by-page functions need the same price tables, so I move that setup into a helper, `pageByPageProfile`, next to the existing `profile` helper, and give it the same two parameters. Copying the three price lists into a second function would be simpler at first, but the expected amounts rest on those numbers, and two copies could drift apart. The grey and laser prices and the duplex multiplier keep their values, so the existing expectations still follow from the same arithmetic.

I considered putting everything into the one large table. Its rows are already wide, and locale, currency and size text would be irrelevant to most of them. A column for the decision fits there because every row has an answer, while the cost, average and counting checks read better as short tables with only the inputs they depend on. The existing amounts and unit texts stay as they are, and the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pricing helpers against fixed tables of inputs and expected results. Each table row
  * runs through the same ROW_COMPARE loop, so a failure names its row. The tables cover the amount
- * of a single quote line and of a row priced page by page, the quote totals, currency codes and
+ * of a single quote line and of a row priced page by page, the page counts, average prices and
+ * breakdown text behind such a row, the quote totals, currency codes and
  * money texts, amount parsing and paper-size labels. Several rows feed NaN, infinite, negative or
  * overflowing values and expect them to count as zero or fall back. Rows with an empty locale rely
  * on the Icelandic system locale that main sets.
@@ -45,6 +46,21 @@
 double points(double mm)
 {
     return mm * 72 / 25.4;
+}
+
+// Builds the profile of the page-by-page tests: few and distinct prices, so that an amount shows
+// which slot and which colour mode each page was priced with. The option itself is on.
+PriceProfile pageByPageProfile(const QString &localeName = QStringLiteral("C"),
+                               const QString &currency = QStringLiteral("EUR"))
+{
+    PriceProfile p = profile(localeName, currency);
+    p.pricePageByPage = true;
+    p.duplexMultiplier = 1.5;
+    // Index 3 is A3, index 4 is A4 and the last index is the other slot.
+    pagePriceTable(p, "blackWhite") = {0, 0, 0, 0.3, 0.1, 0, 0, 0, 0, 0, 0, 0.5};
+    pagePriceTable(p, "inkjetColor") = {0, 0, 0, 0.8, 0.4, 0, 0, 0, 0, 0, 0, 1};
+    pagePriceTable(p, "laserColor") = {0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3};
+    return p;
 }
 
 } // namespace
@@ -134,6 +150,9 @@
             // With and without a prebuilt MoneyFormat, the amount must come out the same.
             ROW_COMPARE(l.name, lineAmount(l.line, profile, l.duplex), l.amount);
             ROW_COMPARE(l.name, lineAmount(l.line, profile, l.duplex, MoneyFormat(profile)), l.amount);
+            // These lines carry no page details, so pricing page by page must not change them.
+            profile.pricePageByPage = true;
+            ROW_COMPARE(l.name, lineAmount(l.line, profile, l.duplex), l.amount);
         }
         PriceProfile german = profile("de_DE");
         // pagePriceTable returns a reference into the profile, so this assignment changes the
@@ -150,12 +169,7 @@
     // price shows the average.
     void pageByPage()
     {
-        PriceProfile p = profile("C");
-        p.duplexMultiplier = 1.5;
-        // Index 3 is A3, index 4 is A4 and the last index is the other slot, as the amounts below
-        // bear out.
-        pagePriceTable(p, "blackWhite") = {0, 0, 0, 0.3, 0.1, 0, 0, 0, 0, 0, 0, 0.5};
-        pagePriceTable(p, "laserColor") = {0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3};
+        PriceProfile p = pageByPageProfile();
         // 20 pages in all: 16 grey A4 pages, 3 colour A4 pages and 1 colour A3 page.
         const PageDetails mixed{{{"A4", false, 16}, {"A4", true, 3}, {"A3 横向", true, 1}}};
         // clang-format off
@@ -164,18 +178,34 @@
                        // Grey row: 19 × 0.1 + 1 × 0.3 = 2.2. Duplex: 6.6 × 1.5 × 3 copies + 3 ×
                        // 0.2 = 30.3. If the detail counts do not add up to the page count (21),
                        // the whole row falls back to the other slot: 21 × 3 = 63.
-                       const char *binding; bool duplex; const char *typed; double amount; const char *unit; } rows[] = {
-            {"option off: the old price exactly", false, "laserColor", 20, mixed, 1, "none", false, "", 60, "3.00"},
-            {"colour row: grey pages at the grey price", true, "laserColor", 20, mixed, 1, "none", false, "", 6.6, "0.33"},
-            {"grey row: every page at the grey price", true, "blackWhite", 20, mixed, 1, "none", false, "", 2.2, "0.11"},
-            {"duplex, copies and binding as before", true, "laserColor", 20, mixed, 3, "cornerStaple", true, "", 30.3, "0.33"},
-            {"a typed unit price overrides", true, "laserColor", 20, mixed, 1, "none", false, "0.50", 10, "0.50"},
-            {"details of other pages than the cell's", true, "laserColor", 21, mixed, 1, "none", false, "", 63, "3.00"},
-            {"no details: one size and colour", true, "laserColor", 20, {}, 1, "none", false, "", 60, "3.00"},
+                       // The last column tells whether the row counts as priced page by page.
+                       const char *binding; bool duplex; const char *typed; double amount; const char *unit;
+                       bool priced; } rows[] = {
+            {"option off: the old price exactly", false, "laserColor", 20, mixed, 1, "none", false, "", 60, "3.00", false},
+            {"colour row: grey pages at the grey price", true, "laserColor", 20, mixed, 1, "none", false, "", 6.6, "0.33",
+             true},
+            {"grey row: every page at the grey price", true, "blackWhite", 20, mixed, 1, "none", false, "", 2.2, "0.11",
+             true},
+            // 16 × 0.1 + 3 × 0.4 + 1 × 0.8 = 3.6.
+            {"inkjet row: colour pages at the inkjet price", true, "inkjetColor", 20, mixed, 1, "none", false, "", 3.6,
+             "0.18", true},
+            {"a grey A3 page at the grey A3 price", true, "laserColor", 2, {{{"A3", false, 1}, {"A4", true, 1}}}, 1, "none",
+             false, "", 1.3, "0.65", true},
+            // The pages cost 2.2, on average 0.7333; the rounded 0.73 would give 21.9 for 10 copies.
+            {"amount from the pages, not the rounded average", true, "laserColor", 3,
+             {{{"A4", false, 2}, {"A3", true, 1}}}, 10, "none", false, "", 22, "0.73", true},
+            {"a typed price that reads like the average", true, "laserColor", 3, {{{"A4", false, 2}, {"A3", true, 1}}}, 1,
+             "none", false, "0.73", 2.19, "0.73", false},
+            {"duplex, copies and binding as before", true, "laserColor", 20, mixed, 3, "cornerStaple", true, "", 30.3, "0.33",
+             true},
+            {"a typed unit price overrides", true, "laserColor", 20, mixed, 1, "none", false, "0.50", 10, "0.50", false},
+            {"details of other pages than the cell's", true, "laserColor", 21, mixed, 1, "none", false, "", 63, "3.00",
+             false},
+            {"no details: one size and colour", true, "laserColor", 20, {}, 1, "none", false, "", 60, "3.00", false},
             {"unknown page size: the other slot", true, "laserColor", 2, {{{"", false, 1}, {"", true, 1}}}, 1, "none", false,
-             "", 3.5, "1.75"},
+             "", 3.5, "1.75", true},
             {"a group of negative pages costs nothing", true, "blackWhite", 1, {{{"A4", false, 2}, {"A3", false, -1}}}, 1,
-             "none", false, "", 0.2, "0.20"}};
+             "none", false, "", 0.2, "0.20", true}};
         // clang-format on
         for (const auto &r : rows) {
             // The same profile is reused across rows, so only the page-by-page switch changes
@@ -191,7 +221,72 @@
                 row.unitPriceText = r.typed;
             ROW_COMPARE(r.name, quoteRowAmount(row, p, r.duplex, MoneyFormat(p)), r.amount);
             ROW_COMPARE(r.name, row.unitPriceText, QString(r.unit));
-        }
+            // The line inputs made from the row must lead to the same decision and amount.
+            const LineInputs line = quoteRowInputs(row);
+            ROW_COMPARE(r.name, pricedPageByPage(line, p), r.priced);
+            ROW_COMPARE(r.name, lineAmount(line, p, r.duplex), r.amount);
+            // A row priced as one size and colour has no breakdown; the text of a priced row is
+            // checked in pageByPageParts.
+            ROW_COMPARE(r.name, r.priced ? QString() : pageBreakdownText(row, p), QString());
+        }
+    }
+
+    // The page counts that page-by-page pricing and its breakdown text rest on.
+    void pageCounts()
+    {
+        // Pages of a kind seen before join its group; the groups stay in order of first appearance.
+        PageDetails added;
+        QVERIFY(added.isEmpty());
+        added.addPages("A3", false);
+        added.addPages("A4", true, 3);
+        added.addPages("A4", false, 34);
+        added.addPages("A3", false);
+        added.addPages("A4", false);
+        const PageDetails grouped{{{"A3", false, 2}, {"A4", true, 3}, {"A4", false, 35}}};
+        QVERIFY(added == grouped);
+
+        // clang-format off
+        const struct { const char *name; PageDetails details; int pages, colorPages; const char *sizes; } rows[] = {
+            {"no details", {}, 0, 0, ""},
+            {"most pages first", grouped, 40, 3, "A4 38, A3 2"},
+            {"a tie keeps the first appearance", {{{"A5", true, 2}, {"A4", false, 1}, {"A4", true, 1}}}, 4, 3, "A5 2, A4 2"},
+            {"unknown size", {{{"", false, 1}, {"A4", false, 4}}}, 5, 0, "A4 4, ? 1"}};
+        // clang-format on
+        for (const auto &r : rows) {
+            ROW_COMPARE(r.name, r.details.pageCount(), r.pages);
+            ROW_COMPARE(r.name, r.details.colorPages(), r.colorPages);
+            ROW_COMPARE(r.name, pagesPerSizeText(r.details), QString(r.sizes));
+        }
+    }
+
+    // The cost of a row's pages, the average shown in its unit-price cell and its breakdown text.
+    void pageByPageParts()
+    {
+        // Laser: 2 × 0.1 + 1 × 2 = 2.2. Inkjet: 0.2 + 0.8 = 1. Grey: 0.2 + 0.3 = 0.5.
+        const PageDetails three{{{"A4", false, 2}, {"A3", true, 1}}};
+        // clang-format off
+        const struct { const char *name, *locale, *currency, *color; double cost; const char *unit; } rows[] = {
+            {"laser", "C", "EUR", "laserColor", 2.2, "0.73"}, {"inkjet", "C", "EUR", "inkjetColor", 1, "0.33"},
+            {"grey", "C", "EUR", "blackWhite", 0.5, "0.17"}, {"German comma", "de_DE", "EUR", "laserColor", 2.2, "0,73"},
+            {"three decimals", "en_US", "KWD", "laserColor", 2.2, "0.733"},
+            {"no decimals", "ja_JP", "JPY", "laserColor", 2.2, "1"}};
+        // clang-format on
+        for (const auto &r : rows) {
+            // The currency rounds only the text. The profile's duplex factor of 1.5 is not part of
+            // the cost.
+            const PriceProfile p = pageByPageProfile(r.locale, r.currency);
+            ROW_COMPARE(r.name, pageByPageCost(p, r.color, three), r.cost);
+            ROW_COMPARE(r.name, pageByPageUnitPriceText(p, r.color, three), QString(r.unit));
+        }
+
+        const PriceProfile p = pageByPageProfile();
+        QCOMPARE(pageByPageCost(p, "laserColor", PageDetails()), 0.0);
+
+        QuoteRow row;
+        row.colorMode = "laserColor";
+        row.pagesText = "40";
+        row.pageDetails = PageDetails{{{"A4", false, 35}, {"A4", true, 3}, {"A3", false, 2}}};
+        QCOMPARE(pageBreakdownText(row, p), QStringLiteral("彩色页 3 · A4 38, A3 2"));
     }
 
     // Each row feeds an items subtotal and a copy count through computeQuoteTotals. The copy count
